The `topology plan` tests pin refused serials, but not the permitted side of the same rules: the punctuation a mapping name keeps, and a serial of exactly 124 bytes. Cover those, bare and `sn-` prefixed, plus the refusal of a comma, so an over-strict or over-loose check is caught.

The cases around `"A\\B"` and `"sn-A*"` describe serials that `topology plan` refuses: too long, or containing a byte that device-mapper would rename. A table of refusals cannot show where refusal should stop. If the length check fired at 124 bytes instead of above 124, or if `#` or `@` dropped out of the permitted set, these cases would still get the errors they expect, and a user with a legitimate serial would be turned away.

I want a separate test for the accepted side, because a refused serial is described by its message and an accepted one by the output it produces. It takes two serials, `A#+-.:=@_z` and 124 times `A`, and gives each one bare and with `sn-` in front. Both spellings should exit with status 0, leave standard error empty, and begin the output with the path under `/dev/mapper/sn-` followed by the ESP member in its bare form. For `sn-A#+-.:=@_z` that is `zpool vdev: /dev/mapper/sn-A#+-.:=@_z`, then `ESP members: A#+-.:=@_z`. The prefixed long serial is 127 bytes as typed, so it also pins that the limit applies to what remains after the prefix.

The comma belongs with the refusals. In ASCII it lies between `+` and `.`, so a check that read `+-.` as a range would let it through, while `*` and the backslash would still be refused. `A,B` should give `it contains "," (\x2c)` plus the `renamed` suffix, the same form that `sn-A*` gets with `\x2a`.

I compare only the start of the output in the accepted cases. A plan with a single disk has no redundancy and probably ends with a warning about that, which has nothing to do with serials. Each accepted case is traced by the serial as given, so a failure shows which spelling broke. The program itself needs no change, since these expectations follow from the rules its messages already state.

@@ -354,6 +354,8 @@
         // device-mapper would name these mappings otherwise (\xNN for each byte)
         {"A\\B", "serial \"A\\\\B\" cannot name a device — it contains \"\\\\\" (\\x5c)" + renamed},
         {"sn-A*", "serial \"A*\" cannot name a device — it contains \"*\" (\\x2a)" + renamed},
+        // "," lies between "+" and "." in ASCII, but the kept "+-." is three characters, no range
+        {"A,B", "serial \"A,B\" cannot name a device — it contains \",\" (\\x2c)" + renamed},
         {"A\u200bB",
          "serial \"A\u200bB\" cannot name a device — it contains \\xe2\\x80\\x8b" + renamed},
         {"A\xff", "serial \"A\\xff\" cannot name a device — it contains \\xff" + renamed},
@@ -369,6 +371,23 @@
             EXPECT_EQ(r.status, 2) << c.serial;
             EXPECT_EQ(r.out, "");
             EXPECT_EQ(r.err, "--disk: " + c.why + "\nRun with --help for more information.\n");
+        }
+    }
+}
+
+// The accepted side of the same rules: the punctuation a mapping name keeps, and a serial of
+// exactly 124 bytes, reach the zpool path unchanged, written bare or with the "sn-" prefix.
+TEST(TopologyCli, SerialsJustWithinTheRulesAreAccepted) {
+    for (const auto& serial : {std::string("A#+-.:=@_z"), std::string(124, 'A')}) {
+        for (const auto& given : {serial, "sn-" + serial}) {
+            SCOPED_TRACE(given);
+            auto r = run_cli(plan({"--disk", given}));
+            EXPECT_EQ(r.status, 0);
+            EXPECT_EQ(r.err, "");
+            // The rest of the output does not depend on the serial rules.
+            EXPECT_TRUE(r.out.starts_with("zpool vdev: /dev/mapper/sn-" + serial +
+                                          "\nESP members: " + serial + "\n"))
+                << r.out;
         }
     }
 }
